The sound file tests leave gaps around the documented limits. No mono sound is decoded and compared with its source byte for byte, and neither end of the accepted rate range, 1,000 and 65,535 Hz, is tried. The refusals of three channels, a 999 Hz rate and a missing input check only the return value, so a refusal without a reason would pass. Please cover mono at both rate limits, refuse 65,536 Hz as well, require a reason for these refusals, and cover decoding a missing file. Someone running the tool depends on that reason.

The weakest spot is the group of encoder refusals in `BadInputIsRefusedWithAReason`. The test promises a reason, yet the calls with three channels, with rate 999 and with `missing.raw` are checked only for a false return. The contract of `EncodeSoundFile` is that it returns false with `error` filled, so half of that contract goes untested in these three cases. The user of `encode-sound` probably sees that text and little else when a command fails.

Adding a non-empty check after each call would not be enough, because all the calls share one `error` string. The `odd.raw` call comes first and leaves text containing "whole number" in it. If the three-channel call then returned false without touching `error`, a check for non-empty text would still succeed on the leftover message. Each refusal therefore needs a string that starts empty. I could clear `error` before every call, but that is easy to forget when the next case is added. A small helper, `EncodeRefusal`, declares its own string, expects the encode to fail and returns the text, so each case stays on one line.

I compare the returned text with the empty string and do not look for particular words. The wording of these messages is not something I can rely on from the contract, whereas the presence of a message is. The `odd.raw` and signature checks already look for specific words and keep doing so.

The rate limits need attention on both sides. Today 999 is tried, one below the lower limit, but nothing is tried above the upper one. The contract allows 1,000 to 65,535 Hz because the header holds 16 bits, so 65,536 is the first value that does not fit. An encoder that forgot the upper check and stored only the low 16 bits would write a rate of 0 for it, and the present refusals would not notice. With the new case, `EncodeRefusal(dir, "mono.raw", 65536, 1)` fails the test if the encode succeeds, and its `EXPECT_NE` fails if no reason is given.

Refusals alone do not show that the limits themselves are accepted, so I also want a successful round trip at 1000 and at 65535. Mono is the right choice there: the only mono encode in the bad-input test runs at 11025 Hz and exists to supply data that is then cut short, so it never proves a lossless result. The new test uses 2001 samples, an odd count that could not be whole stereo frames. The first sample is -32768, stored as the bytes 0x00 and 0x80, and the later ones climb in steps of 523 and wrap within the 16-bit range. For rate 65535 the facts must contain "65535 Hz, 2001 samples", and the decoded bytes must equal the input. A signed reading of the 16-bit rate would give -1 instead, and the facts check would catch it. I leave the channel part of the facts out of the check, since I have not confirmed how a single channel is worded.

On the decoder side, `mono.raw` is refused for its signature, but an input that does not exist is a different failure and is not tried in this test. I add it with `missing.acm` right after the signature check. Here `error` still holds the signature message, so I clear it before the call and then require new text. One extra case does not justify a second helper.

The comment above the tests calls the bad-input test the second one, which stops being true once the mono test sits between the two, so it has to be reworded. Only tests change, and each new expectation follows from the documented contract. The one exception is the order of rate and sample count in the facts line, which I take from the way that line is already worded for stereo.

@@ -12,9 +12,10 @@
 namespace {
 
 // Raw 16-bit PCM goes through the encoder and the decoder by way of real files in a temporary
-// folder, and the result must match byte for byte. The second test feeds each function bad input
-// and looks for the reason in the error text. The decoder's input there is made by the encoder
-// first, so a failing encoder stops that test early.
+// folder, and the result must match byte for byte: in stereo first, then in mono at both ends of
+// the rate range. The last test feeds each function bad input and looks for a reason in the error
+// text. The cut sound there is made by the encoder first, so a failing encoder stops that test
+// early.
 TEST(SoundFiles, RawPcmRoundTripsThroughTheCompressedFormat) {
   testing_support::TempDir dir;
   std::string raw;
@@ -36,6 +37,35 @@
   EXPECT_EQ(dir.Read("back.raw"), raw);
 }
 
+TEST(SoundFiles, MonoRoundTripsAtTheLowestAndHighestRates) {
+  testing_support::TempDir dir;
+  std::string raw;
+  for (int i = 0; i < 2001; ++i) {  // an odd count, which stereo could not hold
+    const int value = (i * 523) % 65536 - 32768;
+    raw.push_back(static_cast<char>(value & 0xFF));
+    raw.push_back(static_cast<char>((value >> 8) & 0xFF));
+  }
+  dir.Write("in.raw", raw);
+  for (const int rate : {1000, 65535}) {
+    SCOPED_TRACE(rate);
+    std::string error;
+    ASSERT_TRUE(EncodeSoundFile(dir.Path("in.raw"), dir.Path("out.acm"), rate, 1, &error)) << error;
+    std::string facts;
+    ASSERT_TRUE(DecodeSoundFile(dir.Path("out.acm"), dir.Path("out.raw"), &facts, &error)) << error;
+    EXPECT_NE(facts.find(std::to_string(rate) + " Hz, 2001 samples"), std::string::npos) << facts;
+    EXPECT_EQ(dir.Read("out.raw"), raw);
+  }
+}
+
+// Expects the encoder to refuse `input` and returns the reason it gives. The text starts empty, so
+// a reason left by an earlier call cannot stand in for a missing one.
+std::string EncodeRefusal(const testing_support::TempDir& dir, const std::string& input, int rate,
+                          int channels) {
+  std::string error;
+  EXPECT_FALSE(EncodeSoundFile(dir.Path(input), dir.Path("x"), rate, channels, &error));
+  return error;
+}
+
 TEST(SoundFiles, BadInputIsRefusedWithAReason) {
   testing_support::TempDir dir;
   // Six bytes are three samples, one and a half stereo frames.
@@ -44,13 +74,17 @@
   std::string error;
   EXPECT_FALSE(EncodeSoundFile(dir.Path("odd.raw"), dir.Path("x"), 22050, 2, &error));
   EXPECT_NE(error.find("whole number"), std::string::npos) << error;
-  EXPECT_FALSE(EncodeSoundFile(dir.Path("mono.raw"), dir.Path("x"), 22050, 3, &error));
-  EXPECT_FALSE(EncodeSoundFile(dir.Path("mono.raw"), dir.Path("x"), 999, 1, &error));
-  EXPECT_FALSE(EncodeSoundFile(dir.Path("missing.raw"), dir.Path("x"), 22050, 1, &error));
+  EXPECT_NE(EncodeRefusal(dir, "mono.raw", 22050, 3), "");
+  EXPECT_NE(EncodeRefusal(dir, "mono.raw", 999, 1), "");
+  EXPECT_NE(EncodeRefusal(dir, "mono.raw", 65536, 1), "");
+  EXPECT_NE(EncodeRefusal(dir, "missing.raw", 22050, 1), "");
 
   std::string facts;
   EXPECT_FALSE(DecodeSoundFile(dir.Path("mono.raw"), dir.Path("y.raw"), &facts, &error));
   EXPECT_NE(error.find("signature"), std::string::npos) << error;
+  error.clear();
+  EXPECT_FALSE(DecodeSoundFile(dir.Path("missing.acm"), dir.Path("y.raw"), &facts, &error));
+  EXPECT_NE(error, "");
 
   ASSERT_TRUE(EncodeSoundFile(dir.Path("mono.raw"), dir.Path("full.acm"), 11025, 1, &error));
   const std::string full = dir.Read("full.acm");
